Reading the autostart value breaks its documented results in two cases: an oversized non-string value is reported as too long instead of invalid, and a variable-based command that expands past the Run command limit succeeds given a large buffer. Both should return the documented error.

The contract for `read` in `AutostartRegistry` promises `AUTOSTART_ERROR_INVALID_DATA` for a value that is not a string. It promises `AUTOSTART_ERROR_MORE_DATA` for a text longer than a Run command can be, or longer than `capacity` - 1 units. The present code misses the first promise because any status other than `ERROR_SUCCESS` returns before `type` is looked at. It misses the second because the expansion of a `REG_EXPAND_SZ` value is bounded by `capacity` alone.

Take a `REG_BINARY` value of 2000 bytes, which should be far more than the query buffer holds. The query gives `ERROR_MORE_DATA`, and that 234 goes straight to the caller although the value is no string at all. `RegQueryValueExW` fills in the type even when the data does not fit, so I let `ERROR_MORE_DATA` through to the type check and return it only afterwards. The same value then gives 13, while an oversized `REG_SZ` still gives 234. Other failures must still return first, because `type` means nothing after them. Querying the type in a separate call would also work, but it costs a second registry read and the value could change in between.

For the expansion, take a caller with a `capacity` of 1024 and a command that expands to 300 units. `needed` is 301, which is within 1024, so the caller gets 0 and a text that is too long for a Run command. I bound the expansion by the smaller of `capacity` and `AUTOSTART_COMMAND_CAPACITY`, which is 261. Then 301 exceeds the limit, `text` is emptied and the result is 234. Passing that bound to `ExpandEnvironmentStringsW` as well keeps the call and the comparison in agreement. A `capacity` of 261 or less behaves as it does now.

Tests should pin down a large binary value beside a large string value, and an expansion at the boundary with a roomy buffer: 260 units need 261 with the terminator and succeed, while 261 units fail. The menu's checked state probably does not change for the binary value, since a value that cannot be read already counts as unchecked.

@@ -45,11 +45,16 @@
         return 0;
     }
     *exists = true;
-    if (status != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
         return static_cast<uint32_t>(status);
     }
+    // The type is filled in even when the data does not fit: a value that is not a string is
+    // reported as such, whatever its size.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return ERROR_INVALID_DATA;
+    }
+    if (status == ERROR_MORE_DATA) {
+        return ERROR_MORE_DATA;
     }
     // Whoever wrote the value may have left out the terminator, or stored an odd byte count:
     // the text is the whole units, without the terminators at their end.
@@ -69,13 +74,16 @@
         return 0;
     }
     // A REG_EXPAND_SZ command may name its program through variables ("%LOCALAPPDATA%\..."):
-    // it is compared as it expands.
-    const DWORD needed = ExpandEnvironmentStringsW(raw, AsWide(text), static_cast<DWORD>(capacity));
+    // it is compared as it expands. The expanded text is held to the length of a Run command
+    // too, however much room the caller has.
+    const DWORD limit = static_cast<DWORD>(capacity < AUTOSTART_COMMAND_CAPACITY ? capacity
+                                                                                 : AUTOSTART_COMMAND_CAPACITY);
+    const DWORD needed = ExpandEnvironmentStringsW(raw, AsWide(text), limit);
     if (needed == 0) {
         text[0] = 0;
         return GetLastError();
     }
-    if (needed > static_cast<DWORD>(capacity)) {
+    if (needed > limit) {
         text[0] = 0;
         return ERROR_MORE_DATA;
     }
